The startup tests say that a missing configuration file would turn the log and the editor on for players, but nothing here checks that claim. The shipped configuration would also pass if it had been cut down to a single character.

Please cover the configuration files a player could realistically end up with: missing, empty, cut short, holding a character that is not a digit, or carrying extra characters after the first two. The shipped file should have to hold both of its characters. The game's behaviour must stay as it is.

The test of the shipped configuration asserts that `Config.lullwick` exists beside the game, reads it with `ReadConfig` and expects `logToFile` and `editorEnabled` to be 0. The message on its existence check says that a missing file would turn the log and the editor on for players. That claim is the reason for the check, yet the test only ever reads a good file. If `ReadConfig` began to treat a missing file differently, the message would become false and this test would still pass.

The second weakness lies in how `ReadConfig` handles short files. Its header says that each flag is the byte's value minus '0', that a byte which cannot be read repeats the last byte read, and that NUL stands in before the first one. A shipped file holding just "0" therefore gives 0 for `logToFile`, and the repeated '0' gives 0 for `editorEnabled` as well. Both present expectations pass although half of the file is gone. I want the test to look at the contents too, so I compare the first two characters with "00". With "0" that comparison fails, and with "00" it succeeds.

I compare only the first two characters, not the whole file. The header describes a two-character file, but a trailing newline is harmless to the flags and is easily added by a text editor. Comparing the entire contents would reject a file that works. Checking the size alone would be weaker, because the failure would not show what the file actually holds.

For the damaged files I call `ReadConfig` directly and do not start the game. A full run with the editor switched on would bring in the window, the OpenGL context and the editor's own start, and a failure there would say little about the configuration. The flags are the values on which the start depends, and the shipped test already reads them the same way. A small helper, `FlagsFrom`, writes the given contents into a fresh `TempDir` and returns the flags, so no case can see the file of another. The missing file cannot go through that helper, because the helper always writes one, so that case calls `ReadConfig` on a path in an empty folder.

The expected numbers follow from the header. A missing or empty file leaves both reads at NUL, so both flags are '\0' - '0', which is -48. I expect that exact value and not merely something other than zero, because the header states it. A file holding "1" gives 1 for both flags, since the editor's byte repeats the log's. This is the case that best shows the repetition, because a default of '0' for the unread byte would give 1 and 0 instead.

A byte that is not a digit must affect its own flag only. With "x0" the log flag is 'x' - '0', which is 72, and the editor flag is 0; with "0x" the two values change places. Using both orders also catches a reader that mixes up the flags. For extra characters, "10\n" must still give 1 and 0, and "0011" must give 0 and 0, because only the first two bytes count. I leave out a newline as the second byte: the header's rule suggests a value for it, but whether the reader skips whitespace still has to be checked in its implementation.

The comment above the shipped test lists what this group covers, namely the shipped configuration and a machine without a 3.3 core context. It has to mention the damaged configuration files as well, or it would be incomplete. The new cases fit after the OpenGL test, in the same `StartupFailureTest` suite, which keeps them in the order in which the comment names them.

These expectations describe what `ReadConfig` documents today, so the program itself needs no change. There is probably a unit test for some of this elsewhere, which is worth checking, but an overlap would be cheap because each case only writes and reads a tiny file. What matters is that the tests pin the exact flags for every one of these files, so that a later change to the defaults has to be deliberate.

@@ -19,6 +19,13 @@
   fs::create_directory_symlink(fs::path(BinaryDir()) / "Assets", fs::path(dir.File("Assets")));
   WriteFile(dir.File("Config.lullwick"), "00");
   return dir.path();
+}
+
+// The flags read from a configuration file with these contents.
+ConfigFlags FlagsFrom(const std::string& contents) {
+  TempDir dir;
+  WriteFile(dir.File("Config.lullwick"), contents);
+  return ReadConfig(dir.File("Config.lullwick"));
 }
 
 }  // namespace
@@ -45,14 +52,17 @@
   EXPECT_TRUE(NoSanitizerReport(r)) << r.err;
 }
 
-// How the shipped program starts: the configuration that comes with it, and a machine whose driver
-// cannot give an OpenGL 3.3 core context (the window opens, the context does not).
+// How the shipped program starts: the configuration that comes with it, a machine whose driver
+// cannot give an OpenGL 3.3 core context (the window opens, the context does not), and a
+// configuration file that is missing, damaged or longer than its two characters.
 TEST(StartupFailureTest, TheShippedConfigurationTurnsTheLogAndTheEditorOff) {
   const fs::path beside = fs::path(GameExe()).parent_path() / "Config.lullwick";
   ASSERT_TRUE(FileExists(beside.string())) << "a missing file would turn the log and the editor on for players";
   ConfigFlags flags = ReadConfig(beside.string());
   EXPECT_EQ(flags.logToFile, 0);
   EXPECT_EQ(flags.editorEnabled, 0);
+  // A file cut down to "0" gives the same flags, as the unread byte repeats the one before it.
+  EXPECT_EQ(ReadFile(beside.string()).substr(0, 2), "00") << "the shipped file holds both characters";
 }
 
 TEST(StartupFailureTest, WithoutAnOpenGlContextTheGameSaysSoAndStops) {
@@ -68,3 +78,37 @@
   EXPECT_EQ(ReadFile(UserFile(dir.path(), "output.log")).find("FrameTime"), std::string::npos);
   EXPECT_TRUE(NoSanitizerReport(r)) << r.err;
 }
+
+TEST(StartupFailureTest, AMissingOrEmptyConfigurationTurnsTheLogAndTheEditorOn) {
+  TempDir dir;
+  const ConfigFlags missing = ReadConfig(dir.File("Config.lullwick"));
+  EXPECT_EQ(missing.logToFile, '\0' - '0');
+  EXPECT_EQ(missing.editorEnabled, '\0' - '0');
+  const ConfigFlags empty = FlagsFrom("");
+  EXPECT_EQ(empty.logToFile, '\0' - '0');
+  EXPECT_EQ(empty.editorEnabled, '\0' - '0');
+}
+
+TEST(StartupFailureTest, AConfigurationCutShortRepeatsItsOnlyCharacter) {
+  const ConfigFlags on = FlagsFrom("1");
+  EXPECT_EQ(on.logToFile, 1);
+  EXPECT_EQ(on.editorEnabled, 1) << "the editor's byte repeats the log's";
+}
+
+TEST(StartupFailureTest, ACharacterThatIsNoDigitTurnsOnlyItsOwnFlagOn) {
+  const ConfigFlags log = FlagsFrom("x0");
+  EXPECT_EQ(log.logToFile, 'x' - '0');
+  EXPECT_EQ(log.editorEnabled, 0);
+  const ConfigFlags editor = FlagsFrom("0x");
+  EXPECT_EQ(editor.logToFile, 0);
+  EXPECT_EQ(editor.editorEnabled, 'x' - '0');
+}
+
+TEST(StartupFailureTest, CharactersAfterTheFirstTwoChangeNoFlag) {
+  const ConfigFlags newline = FlagsFrom("10\n");
+  EXPECT_EQ(newline.logToFile, 1);
+  EXPECT_EQ(newline.editorEnabled, 0);
+  const ConfigFlags longer = FlagsFrom("0011");
+  EXPECT_EQ(longer.logToFile, 0);
+  EXPECT_EQ(longer.editorEnabled, 0);
+}
